A stream opened over a file refuses CopyTo with E_NOTIMPL, so anyone moving a saved file into another stream must write a read and write loop by hand. Let file streams copy from their current position, reporting how many bytes were read and written.

CopyTo on FileStream ignores its arguments and returns E_NOTIMPL. A caller with a file of 10000 bytes who asks for 6000 of them gets that failure, the target receives nothing, and neither count is set. The source stream already has Read and the target has Write, so nothing in the interfaces prevents the copy. SetSize, Revert and the region locks return E_NOTIMPL too, but CopyTo is the one that can be built from operations at hand.

I loop over a block on the stack, calling this stream's own Read and the target's Write. Calling Read keeps read errors reported in one place, whereas a direct fread would need the same check again. Fetching the whole count into one buffer would be shorter, but callers may pass a huge count to mean "the rest of the file", so an allocation of that size is a poor idea. A fixed block of 4096 bytes avoids it. With the 10000-byte file, a request for 6000 goes through as 4096 and then 1904 bytes, returning S_OK with both counts at 6000.

The end of the file is not an error for a copy. If the same caller asks for 20000 bytes, the blocks are 4096, 4096 and 1808, and both counts end at 10000. The last Read probably returns S_FALSE there, and CopyTo turns any success code into S_OK. Bytes that arrive together with a read error are still passed to the target before the error is returned. A failed Write returns the target's own code, and a Write that succeeds but takes too little becomes STG_E_MEDIUMFULL. Both counts are optional and are filled on failure as well, because they can then differ. After a failed Write the file position is past bytes that the target did not take, so the caller needs those counts to recover.

A null target returns STG_E_INVALIDFUNCTION, the code Seek uses for a bad argument. A test should pin down a copy longer than one block, a start after a Seek, a count past the end, and a count of 0, which reads nothing and returns S_OK. MemoryStream keeps returning E_NOTIMPL as a source, but it serves well as the target in such a test.

@@ -407,7 +407,27 @@
     return S_OK;
   }
   HRESULT SetSize(uint64_t) override { return E_NOTIMPL; }
-  HRESULT CopyTo(IStream*, uint64_t, uint64_t*, uint64_t*) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream* target, uint64_t count, uint64_t* read, uint64_t* written) override {
+    if (!target) return STG_E_INVALIDFUNCTION;
+    uint8_t block[kCopyBlock];
+    uint64_t taken = 0, given = 0;
+    HRESULT r = S_OK;
+    // Ends early at the end of the file, which is no error: the counts tell how much was there.
+    while (r == S_OK && taken < count) {
+      uint32_t got = 0, put = 0;
+      r = Read(block, static_cast<uint32_t>(std::min<uint64_t>(count - taken, kCopyBlock)), &got);
+      if (got == 0) break;
+      taken += got;
+      const HRESULT w = target->Write(block, got, &put);
+      given += put;
+      if (FAILED(w)) r = w;
+      else if (put < got) r = STG_E_MEDIUMFULL;
+    }
+    // Set after a failure too, when the two can differ.
+    if (read) *read = taken;
+    if (written) *written = given;
+    return FAILED(r) ? r : S_OK;
+  }
   HRESULT Commit(uint32_t) override { return std::fflush(file) == 0 ? S_OK : STG_E_WRITEFAULT; }
   HRESULT Revert() override { return E_NOTIMPL; }
   HRESULT LockRegion(uint64_t, uint64_t, uint32_t) override { return E_NOTIMPL; }
@@ -428,6 +448,8 @@
 
  private:
   friend class plat::com::RefCount;
+  // The bytes CopyTo moves at a time; the block lies on the stack.
+  static constexpr uint32_t kCopyBlock = 4096;
   ~FileStream() { std::fclose(file); }
   plat::com::RefCount refs;
   std::FILE* file;
